The elapsed time in the closing summary is wrong when the system clock is set while the scan is running. If the clock is put back, the summary can show a negative duration. If it is put forward, the time the clock skipped is counted as scanning time.

If the clock is set while the areas are being scanned or the clean-up pass is running, the summary should still give the time that really passed, including any time the machine was asleep. The summary must never give a duration below zero. A run whose clock is left alone should report what it does today.

The duration in the summary comes from one subtraction in `printSummary`: `time(nullptr) - run.startTime`. Both values are readings of the system clock, and that clock can be set by an administrator or by a time service. The difference is therefore only the elapsed time if nobody touched the clock in between. A scan over large areas can run for hours, so this is a realistic assumption to break, and nothing in `scanAndSummarise` or `printSummary` notices when it happens.

Suppose `run.startTime` is 1000000, the run really takes 600 seconds, and the clock is put back one hour during the walk. At the end `time(nullptr)` gives 997000, so `t` is -3000, and that negative value goes straight into `elapsedText`. If the clock is put forward one hour instead, `t` is 4200, so a ten-minute run is reported as an hour and ten minutes. The second case is worse in practice, because the figure looks believable.

Clamping a negative `t` to zero would be the smallest remedy, but it only turns one wrong figure into another and leaves the forward case alone. I need a second clock that cannot be set. Linux offers two candidates: the monotonic clock, which is also what `std::chrono::steady_clock` normally reads there, and `CLOCK_BOOTTIME`. The monotonic clock stands still while the machine is suspended, whereas today's subtraction counts that time. `CLOCK_BOOTTIME` keeps running through a suspend, so choosing it preserves the present result for a laptop that sleeps in the middle of a scan.

The boot clock cannot simply replace `time` in the subtraction, because `startTime` is a `time_t` in `ScanRun`, is set outside this function, and probably also feeds the progress display. `printSummary` also has a signature declared in the header, so I do not want to hand it a duration as an extra argument. What I can do is measure how far the system clock is ahead of the boot clock, once before the first area and once just before the summary. That lead changes only when the system clock is set, so the difference between the two readings is the size of the change. Moving `run.startTime` by the same amount puts both ends of the subtraction on the same clock setting again.

With the first example, the lead drops by 3600 seconds, `startTime` becomes 996400, and 997000 minus 996400 gives 600. With the clock put forward, the lead grows by 3600, `startTime` becomes 1003600, the final reading is 1004200, and the result is again 600.

Precision needs some care. If I compared the clocks in whole seconds, their second boundaries would fall at different moments, and an undisturbed run could be shifted by one second. I therefore take the lead in milliseconds and round the change to the nearest second. The two clocks are read one right after the other, so an untouched clock gives a change of about a millisecond at most, which rounds to zero and leaves `startTime` as it was. Rounding also matters for a real change: cutting -3599999 milliseconds down to whole seconds would give -3599 instead of -3600.

Some cases remain where the correction has nothing to work with. Either clock may fail to be read, in which case the lead is empty and `startTime` stays untouched. `startTime` is also taken before `scanAndSummarise` begins, and `printSummary` can be called on its own. For these I still want a floor of zero in `printSummary`, as a safeguard rather than as the main remedy. The second reading belongs after `RemoveInfectedThings`, because the reported time includes the clean-up pass.

A test cannot reasonably set the system clock, but two things can be pinned down. `printSummary` with a `startTime` some way in the future should report zero seconds, and `scanAndSummarise` on an undisturbed run should leave `startTime` unchanged. `elapsedText` is not touched, so the existing check that 3725 seconds gives "1:02:05." in the log form still holds.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "foundation/core/ThreatInfoHost.h"
 #include "scanner/Areas.h"
@@ -33,6 +34,27 @@
 // A counter as a quoted record field: 12 becomes "12" with its double quotes.
 std::string n(U32 v) {
     return fmt("\"%ld\"", static_cast<long>(v));
+}
+
+// How far the system clock is ahead of the boot clock, in milliseconds. The boot clock cannot be
+// set and runs on while the machine sleeps, so the lead changes only when the system clock is set.
+// Empty when either clock cannot be read.
+std::optional<S64> systemClockLead() {
+    struct timespec wall {}, boot {};
+    if (clock_gettime(CLOCK_REALTIME, &wall) != 0 || clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+        return std::nullopt;
+    return (static_cast<S64>(wall.tv_sec) - boot.tv_sec) * 1000 +
+           (wall.tv_nsec - boot.tv_nsec) / 1000000;
+}
+
+// Moves the run's start by as much as the system clock was set since `before` was taken, so that
+// the time from the start to now is the time that really passed. Rounded to the nearest second:
+// the moment between the two clock readings must not shift the start of an undisturbed run.
+void followSystemClock(ScanRun& run, const std::optional<S64>& before) {
+    const std::optional<S64> now = systemClockLead();
+    if (!before || !now) return;
+    const S64 change = *now - *before;
+    run.startTime += static_cast<time_t>((change + (change < 0 ? -500 : 500)) / 1000);
 }
 
 // 0 done; -1 the engine or its threats could not be had. With PUA detection on,
@@ -95,6 +117,8 @@
 // PUAs, runs the clean-up pass if an option wants it, and prints the summary. A stopped run still
 // goes through all of these; only a failed PUA count leaves early.
 void scanAndSummarise(VeskInfo* ctx) {
+    // Compared again before the summary, to notice a system clock set in the meantime.
+    const std::optional<S64> clockLead = systemClockLead();
     const S32 count = howManyInList(ctx->options.areaList.get());
     for (S32 i = 0; i < count; ++i) {
         auto* area = static_cast<const ScanArea*>(getNthItemInList(ctx->options.areaList.get(), i));
@@ -139,6 +163,8 @@
     }
     if (ctx->options.removeInfected || ctx->options.cleanup) RemoveInfectedThings(ctx);
 
+    // After the clean-up pass, whose time is part of what the summary reports.
+    followSystemClock(ctx->run, clockLead);
     printSummary(ctx->options, ctx->run, ctx->file);
 }
 
@@ -146,8 +172,9 @@
 // progress display is cleared first.
 void printSummary(const VeskOptions& options, ScanRun& run, FileScan& file) {
     // Measured when the summary is printed, so the time includes the clean-up pass that ran before
-    // it.
+    // it. A start that still lies ahead of the system clock counts as no time at all.
     long t = static_cast<long>(time(nullptr) - run.startTime);
+    if (t < 0) t = 0;
     std::string when = elapsedText(options, t);
     reportProgress(options, run, file, nullptr);
     // Like most counters below, this one is left out when it is zero. The message table holds
